Reading a frame count or time does more work than the short text needs. Digit runs are scanned once to validate them and again to convert them, and every clock time such as 1:02:03.5 allocates heap memory just to split its fields. The validity check also copies each accepted text into a result that it throws away. The command line and the Python module check a text and then parse it, so they pay these costs twice. Make checking and parsing cheaper, with the same texts accepted, the same values returned and the same messages.

The callers use this parser in a fixed pattern: both the command line options and the Python binding call FrameTimeProblem on a text and then ParseFrameTime on the same text. Every position or length is therefore parsed at least twice. In the Python module this probably happens on each call that takes a start or a count, which makes it the place where the cost is most likely to add up. The texts are short, so the useful work is a handful of digit steps, and what surrounds those steps is what I want to reduce.

There are three kinds of waste. The first is scanning twice. ParseFrameTime calls IsDigits over the whole text before ParseDigits walks it again, and ParseDecimal does the same for both the whole part and the fraction. ParseDigits also passes every digit through MulAdd and unwraps an optional each time, although the multiplier is always 10.

The second is the std::vector in ParseClock. A clock time has at most three fields, yet they are pushed one at a time into a vector with no reserved capacity. For "1:02:03.5" that means at least one heap allocation, and typically more as the vector grows from one element to three. A malformed text with many colons gets all of its fields collected before the count is compared with 3.

The third is in FrameTimeProblem. It needs only to know whether the text parses and whether Frames is within kMaxFrame, but it calls ParseFrameTime, which builds a TFrameTime holding a copy of Text. The copy is destroyed when the function returns. A text too long for the string's inline buffer costs an allocation there as well.

For the scanning, I let ParseDigits reject any character outside '0' to '9' as it converts, and the fraction loop in ParseDecimal do the same. Both functions already report every failure as an empty optional, so merging validation with conversion cannot change which kind of failure a caller sees. The only difference is that a bad character and an overflow may be noticed in a different order, and both end in std::nullopt.

The overflow test in ParseDigits becomes a comparison with two constants, kInt64Max / 10 and kInt64Max % 10. The step Value * 10 + Digit overflows exactly when Value is above the first, or equal to it with a Digit above the second. For "9223372036854775807" the value before the last digit is 922337203685477580, which equals kInt64Max / 10, and the digit 7 equals the remainder, so the text is accepted, as it is today. With a final 8 the digit exceeds the remainder and the result is empty, which is also today's outcome.

std::from_chars would be an alternative for the integers, but it accepts a minus sign for signed types and stops quietly at the first character it does not understand. I would need extra checks for both, and empty text, which has to read as 0 for the whole part of ".5", would need its own case. The small loop already has the right rules, so I keep it.

For the clock I look for the first colon, take the text before it as the leading field and treat the rest as Seconds. If Seconds holds another colon, the field before that colon is the middle one and is folded into Minutes as now. For "1:02:03.5" the present lines fill the vector with "1", "02" and "03.5", compute Minutes as 62 and return 3,723,500,000,000 ns. The new lines reach the same 62 and the same "03.5" through views into the text, with no allocation.

The limit of three fields must survive without a count. In "1:02:03:04" the leftover Seconds is "03:04", and the check that only a decimal point may follow the two digits rejects it. In "1:02:03.5:04" that check passes, but ParseDecimal then meets ':' among the decimals and fails. A fixed array of three views would also avoid the heap, but it would still need a counter and an overflow case, so splitting in place is simpler. ParseClock also has to reject a text with no colon, because it now becomes the last resort for anything that is neither a unit nor plain digits.

For the discarded copy, I move the parsing into ParseValue, which takes a view and leaves Text empty. ParseFrameTime fills in Text on success, and FrameTimeProblem uses the value alone. FrameTimeProblem could instead repeat the choice between frames, units and clocks itself, but then the check and the parse could drift apart, and callers dereference the result of ParseFrameTime right after a successful check. The two must agree, so one shared function is the safer shape.

The order of the tests changes inside ParseValue: units come first, then plain digits, then the clock. This spares "250ms" and "1.5s" a search for a colon. A text with both a colon and a unit, such as "1:30s", goes to ParseClock today and fails because 's' follows the two digits. Under the new order it goes to ParseDecimal as "1:30", which fails at the colon, so it is still rejected. Empty text needs an explicit check, since ParseDigits reads it as 0. A frame count that overflows now falls through to ParseClock, which finds no colon and returns empty, so FrameTimeProblem still gives its usual message.

Tests should pin down the accepted and rejected sets rather than speed. Worth covering are the two 19-digit values around the int64 maximum, ".5s" and "12.s" as accepted, and "", ".", "s", "ms", ":30", "1:30s", "1:02:03:04" and "1:02:03.5:04" as rejected. For an accepted text, ParseFrameTime must still return Text exactly as written, because that field is now assigned separately. A test that FrameTimeProblem refuses 2147483648 and accepts 2147483647 would confirm that the frame limit still applies to the value it gets.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "kestrum/base/Errors.h"
 
@@ -27,15 +26,19 @@
   return A + B * C;
 }
 
-// Digits as an integer, or empty on overflow.
+// Digits as an integer, or empty on overflow or at any other character.
 std::optional<int64_t> ParseDigits(std::string_view Text) {
   // Builds the value digit by digit: "42" goes 0, 4, 42. Empty text gives 0, which is how
   // ParseDecimal reads the missing whole part of ".5".
   int64_t Value = 0;
   for (char C : Text) {
-    const auto Next = MulAdd(C - '0', Value, 10);
-    if (!Next) return std::nullopt;
-    Value = *Next;
+    if (C < '0' || C > '9') return std::nullopt;
+    const int Digit = C - '0';
+    // Value * 10 + Digit fits unless Value is past the maximum without its last digit, or equal
+    // to that with a Digit past the last one.
+    if (Value > kInt64Max / 10 || (Value == kInt64Max / 10 && Digit > kInt64Max % 10))
+      return std::nullopt;
+    Value = Value * 10 + Digit;
   }
   return Value;
 }
@@ -51,14 +54,12 @@
   const std::string_view Fraction =
       Point == std::string_view::npos ? std::string_view() : Text.substr(Point + 1);
   if (Whole.empty() && Fraction.empty()) return std::nullopt;
-  if ((!Whole.empty() && !IsDigits(Whole)) || (!Fraction.empty() && !IsDigits(Fraction)))
-    return std::nullopt;
   const auto WholeValue = ParseDigits(Whole);
   if (!WholeValue) return std::nullopt;
   int64_t Nanoseconds = 0;
   int64_t Place = Unit;
   for (char C : Fraction) {
-    if (Place % 10 != 0) return std::nullopt;
+    if (C < '0' || C > '9' || Place % 10 != 0) return std::nullopt;
     Place /= 10;
     Nanoseconds += (C - '0') * Place;
   }
@@ -75,19 +76,17 @@
   // Two fields are m:ss and three are h:mm:ss. The first field may hold any number of digits, so
   // 90:00 is accepted. For 1:02:03.5, Minutes is 1 * 60 + 2 = 62, and the result is 62 * 60e9 +
   // 3.5e9 = 3,723,500,000,000 ns.
-  std::vector<std::string_view> Fields;
-  for (size_t Colon; (Colon = Text.find(':')) != std::string_view::npos;) {
-    Fields.push_back(Text.substr(0, Colon));
-    Text.remove_prefix(Colon + 1);
+  const size_t Colon = Text.find(':');
+  if (Colon == 0 || Colon == std::string_view::npos) return std::nullopt;
+  std::optional<int64_t> Minutes = ParseDigits(Text.substr(0, Colon));
+  // A third colon would stay in Seconds, where no check lets it pass.
+  std::string_view Seconds = Text.substr(Colon + 1);
+  if (const size_t Next = Seconds.find(':'); Next != std::string_view::npos) {
+    const std::string_view Field = Seconds.substr(0, Next);
+    if (!IsSexagesimal(Field)) return std::nullopt;
+    if (Minutes) Minutes = MulAdd(*ParseDigits(Field), *Minutes, 60);
+    Seconds.remove_prefix(Next + 1);
   }
-  Fields.push_back(Text);
-  if (Fields.size() > 3 || !IsDigits(Fields.front())) return std::nullopt;
-  std::optional<int64_t> Minutes = ParseDigits(Fields.front());
-  if (Fields.size() == 3) {
-    if (!IsSexagesimal(Fields[1])) return std::nullopt;
-    if (Minutes) Minutes = MulAdd(*ParseDigits(Fields[1]), *Minutes, 60);
-  }
-  const std::string_view Seconds = Fields.back();
   // The seconds must begin with two digits from 00 to 59, and only a decimal point may follow
   // them.
   if (!Minutes || !IsSexagesimal(Seconds.substr(0, 2)) ||
@@ -96,6 +95,24 @@
   const auto Nanoseconds = ParseDecimal(Seconds, kNsPerSecond);
   if (!Nanoseconds) return std::nullopt;
   return MulAdd(*Nanoseconds, *Minutes, 60 * kNsPerSecond);
+}
+
+// ParseFrameTime with Text left empty, so that a mere check copies nothing.
+std::optional<TFrameTime> ParseValue(std::string_view View) {
+  // Plain digits are frames and need no unit. "ms" is tested before "s" because 250ms also ends
+  // in s. Signs and spaces are rejected.
+  if (View.empty()) return std::nullopt;
+  std::optional<int64_t> Nanoseconds;
+  if (View.ends_with("ms"))
+    Nanoseconds = ParseDecimal(View.substr(0, View.size() - 2), kNsPerSecond / 1000);
+  else if (View.ends_with("s"))
+    Nanoseconds = ParseDecimal(View.substr(0, View.size() - 1), kNsPerSecond);
+  else if (const auto Frames = ParseDigits(View))
+    return TFrameTime{false, *Frames, 0, {}};
+  else
+    Nanoseconds = ParseClock(View);
+  if (!Nanoseconds) return std::nullopt;
+  return TFrameTime{true, 0, *Nanoseconds, {}};
 }
 
 }  // namespace
@@ -111,30 +128,16 @@
   return MulAdd(Rest, Seconds, Frequency).value_or(kInt64Max);
 }
 
-// Plain digits are frames and need no unit. "ms" is tested before "s" because 250ms also ends in
-// s. Signs and spaces are rejected.
 std::optional<TFrameTime> ParseFrameTime(const std::string& Text) {
-  const std::string_view View(Text);
-  std::optional<int64_t> Nanoseconds;
-  if (IsDigits(View)) {
-    const auto Frames = ParseDigits(View);
-    if (!Frames) return std::nullopt;
-    return TFrameTime{false, *Frames, 0, Text};
-  }
-  if (View.find(':') != std::string_view::npos)
-    Nanoseconds = ParseClock(View);
-  else if (View.ends_with("ms"))
-    Nanoseconds = ParseDecimal(View.substr(0, View.size() - 2), kNsPerSecond / 1000);
-  else if (View.ends_with("s"))
-    Nanoseconds = ParseDecimal(View.substr(0, View.size() - 1), kNsPerSecond);
-  if (!Nanoseconds) return std::nullopt;
-  return TFrameTime{true, 0, *Nanoseconds, Text};
+  auto Parsed = ParseValue(Text);
+  if (Parsed) Parsed->Text = Text;
+  return Parsed;
 }
 
 // An empty result means the text is acceptable. Only plain frame counts are checked against
 // kMaxFrame here, since a time's frames depend on the rate.
 std::string FrameTimeProblem(const std::string& Text) {
-  const auto Parsed = ParseFrameTime(Text);
+  const auto Parsed = ParseValue(Text);
   if (Parsed && Parsed->Frames <= kMaxFrame) return "";
   return "expected frames (an integer up to " + std::to_string(kMaxFrame) +
          ") or a time (1.5s, 250ms, 1:30, 1:02:03.5), found '" + Text + "'";
